The commands for answering, giving a new value and resolving a conflict appear in the "Dokument" menu of both the main window and the document window. Each of these rows is written out in full in both tables, so a changed text or shortcut must be made twice, and one copy is easily forgotten. The inclusive id comparison and the search for an entry by id are also spelled out repeatedly. Please state each of these once, so that the copies cannot drift apart. Menus, row order, lookup names, IsEditorCommand and CommandLabel must give the same results as today.

The clearest repetition is in the menu tables. MainMenus and DocumentMenus both contain a row for kCmdAnswer, one for kCmdNewValue and one for kCmdResolveConflict. In each case the two rows agree completely: same id, same label with the same mnemonic and shortcut, and same lookup name. For example, the row with "An&twort\tStrg+Umschalt+A" and "document_new_response" is typed out once per table. Nothing but care keeps the two copies equal.

This matters because of how CommandLabel works. It goes through MainMenus first and DocumentMenus second, and returns the text of the first row whose id matches. If someone rewords the conflict command only in the document window's table, that window shows the new words while messages still use the old ones. The comment at the head of DocumentMenus warns about exactly this, which means that the rule lives in prose and not in the code.

The second repetition is the inclusive range test. IsEditorCommand writes the pair of comparisons with >= and <= four times, and CommandLabel writes it a fifth time for the ids from kCmdNewWithFormFirst to kCmdNewWithFormLast. Each copy names id twice and needs its own parentheses. A single slip from <= to < would silently drop the last command of a range, and such a slip is hard to spot in an expression that runs over three lines.

The third repetition is the search by id. CommandLabel has three nested loops over tables, menus and rows, with the comparison at the bottom, followed by a separate loop over kOtherCommands that makes the same comparison. The policy of the function is which source wins over which, and that is buried under the mechanics of walking containers.

I start with the rows and define kAnswerRow, kNewValueRow and kResolveConflictRow as MenuRow constants in an anonymous namespace ahead of both tables. Each table then lists the constant at the position where it has the full row now. MenuSpec keeps its rows in a std::vector<MenuRow>, and a braced list for that vector may mix MenuRow objects with nested braces, so the neighbouring rows stay as they are. The vector copies the small struct, and the copied pointers still lead to string literals.

The information command must not be treated in the same way. In the main window its row is "Infor&mationen ...\tAlt+Enter", while the document window has "&Informationen ..." without a shortcut. Sharing one row would change a mnemonic and either add or remove a shown shortcut. I therefore leave both rows alone and narrow the comment in DocumentMenus to this one command, because it is the one for which the words still have to be kept equal by hand.

I also consider building the common part of the "Dokument" menu as a block and inserting it into both tables. That does not fit, because the order differs. The main window has kCmdNewValue before kCmdResolveConflict, with the trash, restore and purge commands between them, whereas the document window puts kCmdResolveConflict directly before kCmdNewValue. Single shared rows leave each table in charge of its own order, and each table still reads from top to bottom as the menu appears.

For the ranges I add IsInRange, which takes the id and the two ends and includes both. IsEditorCommand becomes four calls joined by ||, plus the two single tests for kCmdLink and kCmdSeparator. Deriving the answer from the rows of the document window's menus would be tempting, but it would change the meaning. The comment says that any id placed between two ends becomes an editor command too, whether or not it has a row, and I want to preserve that.

For the search I add FindById, a small template that returns a pointer to the first entry with the wanted id, or nullptr. It is a template because the two kinds of entry have different types: menu rows are MenuRow objects in a vector, and kOtherCommands holds NamedCommand objects. Both have a member called id, and that is all the loop needs. Giving NamedCommand the shape of a menu row would avoid the template, but it would require lookup names for commands that have no menu row.

On top of that, FindRow walks the menus of one table and asks FindById for each menu's rows. CommandLabel then reads as its own policy: try the two menu tables in order, then the other commands, then the computed form entries. The pointers are safe, since the menu tables are function-local statics and kOtherCommands has static storage too. Labels still leave the function as std::string values, so no caller receives a pointer from the search.

Take kCmdResolveConflict as an example. Today the nested loops stop at the row "Konflikt &lösen ..." in MainMenus, and CommandLabel returns "Konflikt lösen ...". Afterwards FindRow on MainMenus returns a pointer to the copy of kResolveConflictRow in that table, and ShownLabel turns the same text into the same result. The difference lies only in maintenance: a new wording in the constant reaches both windows and the messages together.

For the computed entries, take kCmdNewWithFormFirst + 2, assuming that the range is at least that long. At present no table matches, the two comparisons hold, and the result is "Neu mit Maske 3". With the helpers, FindRow gives nullptr for both tables, FindById gives nullptr for kOtherCommands, and IsInRange is true, so the same expression produces the same text. An id equal to kCmdNewWithFormLast still belongs to the range, and the next higher id still fails this test.

Two technical points deserve a check. The shared rows are namespace-scope constants made of ids and string literals, so they are probably initialised at compile time, provided that the command ids are constants in their header. In that case even a very early call to MainMenus finds them filled. The return type of FindById uses std::begin, which the standard makes available through <vector> and <string>, and the menu header already includes both.

Existing tests already expect "Neu" for kCmdNewDocument, "Öffnen ..." for kCmdOpenDatabase and an empty string for 0x215, and all three outcomes must hold as before. Beyond that, a useful test would look up the rows for kCmdAnswer, kCmdNewValue and kCmdResolveConflict in both tables and compare label and name. Checking IsEditorCommand at both ends of each of its four ranges would pin down that the bounds are inclusive. None of this needs access to the new helpers, which stay private to this source file.

@@ -2,6 +2,48 @@
 #include "mainwindow/MainMenus.h"
 
 #include "mainwindow/CommandIds.h"
+
+namespace {
+
+// True from the first id of the range to the last, both included.
+bool IsInRange(std::uint16_t id, std::uint16_t first, std::uint16_t last)
+{
+    return id >= first && id <= last;
+}
+
+// The first entry of a table that carries the id, or null if there is none. The table may be a
+// vector or an array, and its entries need no more than a member called id. The pointer leads into
+// the table itself, so it is good for as long as the table lives.
+template <typename Table>
+auto FindById(const Table& table, std::uint16_t id) -> decltype(&*std::begin(table))
+{
+    for (const auto& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with the id, in the order of the menu bar, or null if none of the menus holds it.
+const MenuRow* FindRow(const std::vector<MenuSpec>& menus, std::uint16_t id)
+{
+    for (const MenuSpec& menu : menus) {
+        if (const MenuRow* row = FindById(menu.rows, id)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The rows that the "Dokument" menus of the main window and of a document window have in common,
+// with the same mnemonic, shortcut and lookup name. Each menu places them in its own order. A
+// mnemonic chosen here has to be free in both menus.
+const MenuRow kAnswerRow = {kCmdAnswer, "An&twort\tStrg+Umschalt+A", "document_new_response"};
+const MenuRow kNewValueRow = {kCmdNewValue, "Neuen &Wert vergeben", "document_new_value"};
+const MenuRow kResolveConflictRow = {kCmdResolveConflict, "Konflikt &lösen ...", "document_resolve"};
+
+} // namespace
 
 bool IsEditorCommand(std::uint16_t id)
 {
@@ -9,9 +51,9 @@
     // any id placed between them becomes an editor command too. Link and separator are tested
     // singly. The two insert commands for images and attachments are not named here, although they
     // also belong to the document window's menus.
-    return (id >= kCmdUndo && id <= kCmdSelectAll) || (id >= kCmdBold && id <= kCmdInlineCode) ||
-           (id >= kCmdParagraph && id <= kCmdCodeBlock) || (id >= kCmdBullets && id <= kCmdOutdent) || id == kCmdLink ||
-           id == kCmdSeparator;
+    return IsInRange(id, kCmdUndo, kCmdSelectAll) || IsInRange(id, kCmdBold, kCmdInlineCode) ||
+           IsInRange(id, kCmdParagraph, kCmdCodeBlock) || IsInRange(id, kCmdBullets, kCmdOutdent) ||
+           id == kCmdLink || id == kCmdSeparator;
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -29,16 +71,16 @@
          260,
          {
              {kCmdNewDocument, "&Neu\tStrg+N", "document_new"},
-             {kCmdAnswer, "An&twort\tStrg+Umschalt+A", "document_new_response"},
+             kAnswerRow,
              {kCmdOpenDocument, "Ö&ffnen\tEnter", "document_open"},
              {kCmdRenameDocument, "&Umbenennen\tF2", "document_rename"},
              {kCmdDuplicate, "Kop&ie erstellen\tStrg+D", "document_duplicate"},
              {kCmdEncrypt, "&Verschlüsseln ...", "document_encrypt"},
-             {kCmdNewValue, "Neuen &Wert vergeben", "document_new_value"},
+             kNewValueRow,
              {kCmdMoveToTrash, "In den &Papierkorb\tEntf", "document_delete"},
              {kCmdRestore, "&Wiederherstellen", "document_restore"},
              {kCmdPurge, "En&dgültig löschen ...", "document_purge"},
-             {kCmdResolveConflict, "Konflikt &lösen ...", "document_resolve"},
+             kResolveConflictRow,
              {kCmdDocumentInfo, "Infor&mationen ...\tAlt+Enter", "document_info"},
              {kCmdFileIntoFolder, "In &Ordner ablegen ...", "document_file"},
              {kCmdTakeOutOfFolder, "&Aus Ordner nehmen", "document_unfile"},
@@ -100,9 +142,10 @@
 
 const std::vector<MenuSpec>& DocumentMenus()
 {
-    // Answer, information, conflict and new value also stand in MainMenus under the same ids.
-    // Their mnemonics and shortcuts may differ, but the words should stay equal, since
-    // CommandLabel finds the main window's row first and uses its text for both.
+    // Answer, conflict and new value are the same rows as in MainMenus. Information stands there
+    // too, but has a row of its own here, with another mnemonic and without the shortcut. Its words
+    // should stay equal in both tables, since CommandLabel finds the main window's row first and
+    // uses its text for both.
     static const std::vector<MenuSpec> menus = {
         {"D&okument",
          "Dokument",
@@ -110,10 +153,10 @@
          240,
          {
              {kCmdSave, "S&peichern\tStrg+S", "document_save"},
-             {kCmdAnswer, "An&twort\tStrg+Umschalt+A", "document_new_response"},
+             kAnswerRow,
              {kCmdDocumentInfo, "&Informationen ...", "document_info"},
-             {kCmdResolveConflict, "Konflikt &lösen ...", "document_resolve"},
-             {kCmdNewValue, "Neuen &Wert vergeben", "document_new_value"},
+             kResolveConflictRow,
+             kNewValueRow,
              {kCmdCloseDocument, "&Schließen\tStrg+W", "document_close"},
          }},
         {"&Bearbeiten",
@@ -220,23 +263,17 @@
     // "&Informationen ..." both come out as "Informationen ...". Tool labels are not consulted, so
     // kCmdNewDocument is named "Neu" and not "Neues Dokument".
     for (const std::vector<MenuSpec>* table : {&MainMenus(), &DocumentMenus()}) {
-        for (const MenuSpec& menu : *table) {
-            for (const MenuRow& row : menu.rows) {
-                if (row.id == id) {
-                    return ShownLabel(row.label);
-                }
-            }
-        }
-    }
-    for (const NamedCommand& command : kOtherCommands) {
-        if (command.id == id) {
-            return command.label;
-        }
+        if (const MenuRow* row = FindRow(*table, id)) {
+            return ShownLabel(row->label);
+        }
+    }
+    if (const NamedCommand* command = FindById(kOtherCommands, id)) {
+        return command->label;
     }
     // The entries for forms are made at run time and stand in no table, so only their position can
     // be named here, not the form. Both ends belong to the range and counting starts at 1:
     // kCmdNewWithFormFirst + 2 gives "Neu mit Maske 3".
-    if (id >= kCmdNewWithFormFirst && id <= kCmdNewWithFormLast) {
+    if (IsInRange(id, kCmdNewWithFormFirst, kCmdNewWithFormLast)) {
         return "Neu mit Maske " + std::to_string(id - kCmdNewWithFormFirst + 1);
     }
     // An unknown id is no error, so a caller that puts the label into a message has to allow for
